QuestDrawerView spells out the panel's open and closed alpha separately in OnSetup and in both the instant and tweened paths of SetOpen, so the copies can drift apart. State that rule once and make SetOpen's fade handling easier to follow, with no visible change to the drawer.

The alpha that belongs to the open flag is written as a conditional between 1.0f and 0.0f in three spots. OnSetup applies it to the panel's CanvasGroup, SetOpen applies it directly when Tweens::Current() returns null, and SetOpen passes it to DOFade otherwise. All three must agree: if someone makes the open panel slightly translucent and misses one, the drawer's look depends on which path ran last. SetOpen is also awkward to read, because it fetches the group and the tweens, then kills the old fade, and only then checks whether the group exists.

I put the mapping in a small file-local function, PanelAlpha, which takes the open flag. A local variable in SetOpen alone would leave the copy in OnSetup, and a private member would mean changing the class declaration for something that needs no state. Inside SetOpen I compute the value once and use it in both paths. I also place each lookup next to its own check: kill the fade, find the group, return if it is null, then ask for the tweens.

The order needs some care. _fade.Kill() has to stay ahead of the null check on the group, so that an earlier fade is stopped even when the panel has no group. It also stays after ResizeTo. Looking up the group after the kill instead of before it makes no difference, since Kill() without complete does not jump the fade to its end, and the fade built here has no callbacks. With no group, Tweens::Current() is no longer called, which is harmless because its result was unused in that case.

The results stay the same. SetOpen(true) on a closed drawer with tweens available fades to 1.0f over FADE_SECONDS, before and after. SetOpen(false) on an open drawer without tweens sets the alpha to 0.0f at once, before and after. A test should pin down both directions with and without tweens, plus the alpha right after setup of a closed drawer, which is 0.0f.

@@ -20,10 +20,17 @@
 
 namespace burrow {
 
+namespace {
+
+// The panel's alpha once it has settled open or closed.
+constexpr float PanelAlpha(bool open) { return open ? 1.0f : 0.0f; }
+
+}  // namespace
+
 void QuestDrawerView::OnSetup(QuestDrawerViewModel& viewModel) {
   _shown = &viewModel;
   SetHeight(0.0f);
-  if (auto* group = WidgetOn<CanvasGroup>(panel)) group->SetAlpha(_isOpen ? 1.0f : 0.0f);
+  if (auto* group = WidgetOn<CanvasGroup>(panel)) group->SetAlpha(PanelAlpha(_isOpen));
   Bind(std::make_unique<ListBinding<QuestDrawerItemViewModel, QuestDrawerItemView>>(
       itemTemplate, listContainer.Get(), viewModel.Quests()));
   Ref<QuestDrawerView> self(this);
@@ -55,19 +62,20 @@
   if (open == _isOpen) return;
   _isOpen = open;
   ResizeTo(open ? ListHeight() : 0.0f);
+  _fade.Kill();
   auto* group = WidgetOn<CanvasGroup>(panel);
+  if (group == nullptr) return;
+  const float alpha = PanelAlpha(open);
   Tweens* tweens = Tweens::Current();
-  _fade.Kill();
-  if (group == nullptr) return;
   if (tweens == nullptr) {
-    group->SetAlpha(open ? 1.0f : 0.0f);
+    group->SetAlpha(alpha);
     return;
   }
   _fade = tweens->CreateSequence().SetTarget(gameObject());
   // On closing, the wait and the fade take 0.2 + 0.1 seconds, which matches the 0.3 second resize,
   // so the panel stays visible for most of its shrinking.
   if (!open) _fade.AppendInterval(FADE_OUT_DELAY_SECONDS);
-  _fade.Append(DOFade(*group, open ? 1.0f : 0.0f, FADE_SECONDS));
+  _fade.Append(DOFade(*group, alpha, FADE_SECONDS));
 }
 
 void QuestDrawerView::ResizeTo(float height) {
